When a test of the undo history or the A/B store fails, the output often does not say what went wrong. A wrong number of threshold-line records shows only two sizes, and a failing parameterised case shows its values as raw bytes. If a preset or state load fails in the test of undo after a load, that test carries on with an editor that was never loaded, and the remaining ways of loading may not be tried. Failures there should name the records, the case values or the load step involved, and a failed load should not stop the other loads from being tested.

The checks themselves are sound, so what I want to improve is what they say when they fail. Three kinds of failure say too little today: a wrong stack size in the threshold-line tests, a failing case of `GroupCounter` or `ABStoreSlot`, and a load that does not succeed. In each of them the test has the useful information in hand and drops it.

The load test has the most serious weakness. Its lambdas return void and use `ASSERT_TRUE` and `ASSERT_GT`, and a fatal assertion only returns from the function that contains it. After `c.load(ed)` the loop therefore carries on as if the load had succeeded. It reaches `ASSERT_DOUBLE_EQ(ed.Value(kOutGain), 2.5)`, and if that fails too, the whole test ends and the later entries of `cases` never run.

The result depends on which step failed. Suppose `ChoosePreset` returns false in the host preset case. The output gain is then probably still at its default and not 2.5, so a second failure follows and neither the saved state nor the text preset is tried. Suppose instead that `SerializeState` returns false. The lambda leaves before it moves `kOutGain` away from 2.5, so the value check passes and the gesture and undo run on an editor into which nothing was loaded.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the misleading checks, but it would also leave the test at the first bad load, and the other two cases would stay hidden. Testing `HasFatalFailure()` and continuing does not work well either, because it stays true for the rest of the test once one case has failed. A result that belongs to the single load is the better fit.

So the lambdas return `::testing::AssertionResult`. The loop passes that result to `EXPECT_TRUE`, which prints the attached message, and then moves on to the next case if the load failed. The test still fails whenever a load fails, because `EXPECT_TRUE` records the failure. The lambdas still capture nothing, so a plain function pointer is still enough, but the comment that explains the void return has to change. I keep the `ASSERT_DOUBLE_EQ` after the load as it is: a load that reports success and leaves the wrong value still ends the test there.

Each message should carry what the step knows. For the host preset, the names from `ListPresets` show whether the preset is missing or is listed and was refused. For the saved state, `SerializeState` and `UnserializeState` get separate messages, and the second one includes the returned position. `UnserializeState` has to return more than 0 today, so the new condition treats any value of 0 or below as a failure, which is the same bound.

The text preset case also has an unchecked access: it reads `FactoryPresets()[1]` without looking at the size. If the list held fewer than two entries, that would be undefined behaviour and perhaps a crash instead of a test failure. Checking the size first turns this into an ordinary failure that gives the number of presets found. I do not compare the entry's name with the comment beside it, because that would add a requirement which the test does not have now. The name only goes into the message when `ApplyTextPreset` refuses the text.

For the stacks I add a small function, `StackText`, that writes out the records from newest to oldest. Take a release that records only one threshold. Today `ASSERT_EQ(stack.size(), 3u)` reports 2 against 3 and nothing else. With the text appended, the output also starts with "2 on the stack, newest first:" and gives the parameter id, old value, new value and group of the one record, followed by "[sentinel]". That tells the reader which threshold is missing. The redo stack check after the group undo gets the same text, since there the group ids explain why a record did not move.

`ClosingRecordAdvancesAndWraps` needs a little more than text. It reads `front().mGroup` straight after the release. If the release recorded nothing, the front is the sentinel, and the failure then talks about a wrong group id although the real fault is a missing record. I check first that the stack holds more than one entry. The check is safe with the program as it stands, because one release records both thresholds above the sentinel. I ask for more than one entry and not for exactly three, because this test is about the id and the counter, while the threshold-line test already pins the exact number.

The parameter structs are the last gap. GoogleTest has no way to print `CounterCase`, so it falls back to the bytes of the object. A case with `before` 98766, `groupId` 98766 and `after` 1 appears on a little-endian machine with 4-byte ints as "12-byte object <CE-81 01-00 CE-81 01-00 01-00 00-00>". With a `PrintTo` overload it reads "before 98766, group id 98766, after 1". `StoreCase` gets the same treatment, and its last field is printed as A or B, matching the comment on `stored`.

`PrintTo` has to be in the namespace of its type, because GoogleTest finds it by argument-dependent lookup. Both structs are in the unnamed namespace, so each overload can go directly below its struct. One visible effect is that the test listing shows the new text for these cases. If the build registers tests under names taken from the printed values, those names change too, which still has to be checked; the GoogleTest names with their indices do not change. I keep semicolons out of the texts, since a CMake list would split on them.

No new test is needed, because the checks are the tests. What must hold is that every existing expectation stays in force and that the extra checks pass on a working program: the stack has a record after a release, and there are at least two factory text presets. The second already has to be true for the present index to be valid. The new code needs `<deque>`, `<ostream>` and `<sstream>`, which I include directly so as not to rely on other headers for them.

@@ -8,12 +8,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "presets/QEX_IPresetControl.h"
 #include "tests/plugin/TestEditor.h"
 
 namespace {
+
+// The records of a stack, newest first, for the message of a check that found the wrong ones.
+std::string StackText(const std::deque<UndoRecord>& stack) {
+  std::ostringstream text;
+  text << stack.size() << " on the stack, newest first:";
+  for (const UndoRecord& record : stack) {
+    if (record.IsSentinel()) {
+      text << " [sentinel]";
+    } else {
+      text << " [param " << record.mParam << ": " << record.mOldValue << " -> " << record.mNewValue
+           << ", group " << record.mGroup << "]";
+    }
+  }
+  return text.str();
+}
 
 TEST(UndoHistory, SingleChangeUndoesAndRedoesWithItsButtons) {
   TestEditor ed;
@@ -100,7 +118,7 @@
   const auto& stack = ed.plug->mUndo.UndoStack();
   // One release records both thresholds, kThreshStop first and kThreshStart on top, above the
   // sentinel. The shared group id makes them one step.
-  ASSERT_EQ(stack.size(), 3u);
+  ASSERT_EQ(stack.size(), 3u) << StackText(stack);
   EXPECT_EQ(stack[0].mParam, kThreshStart);
   EXPECT_EQ(stack[0].mNewValue, dragged);
   EXPECT_EQ(stack[0].mOldValue, 0.0);
@@ -112,7 +130,7 @@
   EXPECT_EQ(ed.Value(kThreshStart), 0.0);
   EXPECT_EQ(ed.plug->mUndo.UndoStack().size(), 1u);
   // Both records moved across, on top of the redo stack's own sentinel.
-  EXPECT_EQ(ed.plug->mUndo.RedoStack().size(), 3u);
+  EXPECT_EQ(ed.plug->mUndo.RedoStack().size(), 3u) << StackText(ed.plug->mUndo.RedoStack());
   ed.Press(kRedo);
   EXPECT_EQ(ed.Value(kThreshStart), dragged);
   // Undo moves kThreshStart first and redo moves it last, so the original order is back.
@@ -125,6 +143,11 @@
   int before, groupId, after;
 };
 
+// Names the values of a failing case, which would otherwise be printed as raw bytes.
+void PrintTo(const CounterCase& c, std::ostream* os) {
+  *os << "before " << c.before << ", group id " << c.groupId << ", after " << c.after;
+}
+
 class GroupCounter : public ::testing::TestWithParam<CounterCase> {};
 
 TEST_P(GroupCounter, ClosingRecordAdvancesAndWraps) {
@@ -132,7 +155,10 @@
   TestEditor ed;
   ed.plug->mUndo.SetGroupCounter(c.before);
   ed.lines->OnMouseUp(0, 0, nullptr);  // a release that grabbed no line still records
-  EXPECT_EQ(ed.plug->mUndo.UndoStack().front().mGroup, c.groupId);
+  const auto& stack = ed.plug->mUndo.UndoStack();
+  // Without a record the front is the sentinel, whose group says nothing about the release.
+  ASSERT_GT(stack.size(), 1u) << "the release recorded nothing; " << StackText(stack);
+  EXPECT_EQ(stack.front().mGroup, c.groupId) << StackText(stack);
   EXPECT_EQ(ed.plug->mUndo.GroupCounter(), c.after);
 }
 
@@ -180,32 +206,50 @@
 TEST(UndoHistory, UndoAfterALoadLandsOnTheLoadedValue) {
   struct Case {
     const char* what;
-    // A plain function pointer is enough because the lambdas capture nothing. They return void, as
-    // the ASSERTs inside them require.
-    void (*load)(TestEditor&);
+    // A plain function pointer is enough because the lambdas capture nothing. The result of a
+    // failed load names the step that failed.
+    ::testing::AssertionResult (*load)(TestEditor&);
   };
   const Case cases[] = {
-      {"host preset", [](TestEditor& ed) { ASSERT_TRUE(ed.host.ChoosePreset(std::string("Bass Grit"))); }},
+      {"host preset",
+       [](TestEditor& ed) {
+         if (!ed.host.ChoosePreset(std::string("Bass Grit")))
+           return ::testing::AssertionFailure() << "ChoosePreset failed; the host lists "
+                                                << ::testing::PrintToString(ed.host.ListPresets());
+         return ::testing::AssertionSuccess();
+       }},
       {"saved state",
        [](TestEditor& ed) {
          ed.host.SetParameter(kOutGain, 2.5);
          ByteChunk chunk;
-         ASSERT_TRUE(ed.plug->SerializeState(&chunk));
+         if (!ed.plug->SerializeState(&chunk))
+           return ::testing::AssertionFailure() << "SerializeState failed";
          // Moves the value away from the saved 2.5, so that only the restore can bring it back.
          ed.host.SetParameter(kOutGain, 0.0);
          ed.Gesture(kInGain, 1.0);  // a record, so the snapshot is taken at 0 dB output gain
-         ASSERT_GT(ed.plug->UnserializeState(&chunk, 0), 0);
+         const int end = ed.plug->UnserializeState(&chunk, 0);
+         if (end <= 0)
+           return ::testing::AssertionFailure() << "UnserializeState returned " << end;
+         return ::testing::AssertionSuccess();
        }},
       {"text preset",
        [](TestEditor& ed) {
-         const PresetEntry& entry = ed.plug->mPresetControl->FactoryPresets()[1];  // "Bass Grit"
-         ASSERT_TRUE(ed.plug->mPresetControl->ApplyTextPreset(entry.text, entry.name));
+         const auto& presets = ed.plug->mPresetControl->FactoryPresets();
+         if (presets.size() < 2)
+           return ::testing::AssertionFailure()
+                  << "factory text presets found: " << presets.size() << ", needed: 2";
+         const PresetEntry& entry = presets[1];  // "Bass Grit"
+         if (!ed.plug->mPresetControl->ApplyTextPreset(entry.text, entry.name))
+           return ::testing::AssertionFailure() << "ApplyTextPreset refused " << entry.name;
+         return ::testing::AssertionSuccess();
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestEditor ed;
-    c.load(ed);
+    const ::testing::AssertionResult loaded = c.load(ed);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // nothing to undo onto, but the other cases still run
     // Each way of loading ends at 2.5, so one expected result serves all the cases.
     ASSERT_DOUBLE_EQ(ed.Value(kOutGain), 2.5);
     ed.Gesture(kOutGain, -1.0);
@@ -298,6 +342,12 @@
   int stored;  // 0 A, 1 B
 };
 
+// Names the values of a failing case, as for CounterCase.
+void PrintTo(const StoreCase& c, std::ostream* os) {
+  *os << "current " << c.current << ", slot " << c.slot << ", panel " << c.panel << ", stored in "
+      << (c.stored == 0 ? "A" : "B");
+}
+
 class ABStoreSlot : public ::testing::TestWithParam<StoreCase> {};
 
 TEST_P(ABStoreSlot, ChoosesTheSlot) {
